The tally soak test can pass on runs that prove nothing. If `tallyRecorder` crashes, returns by itself, or stops printing before the chosen kill point, the run still counts as a normal kill. A package or leftover log that fails to land in the log checker's folder is dropped without a word. Make the test fail in each of these cases, with a message saying what happened. The recorder's own time limit should be clearly longer than the last run's 120-second upload wait, so that a slow but healthy recorder is not blamed. Existing checks stay.

The value of this soak rests on one premise: the recorder is alive and logging when SIGKILL arrives. The present lines never check that. `helper->kill(SIGKILL)` is followed by a bare `helper->wait()`, and the status that `wait()` answers is thrown away. A recorder that died of its own fault is therefore treated like one the test killed.

The read loop hides the same fault from the other side. When `readLine(30)` answers nothing, the loop breaks, and the comment says the helper is then killed wherever it is. I know that `readLine` answers nothing both when the stream ends and when the time runs out. The break therefore covers a dead recorder and a stuck one, and it reports neither.

A concrete case shows the effect. Suppose `perRun` is 75, `killAfter` is 40, and the recorder hits a segmentation fault after 12 lines. Today the read at `line` 12 gives nothing and the loop breaks. The signal then goes to a process that is already dead, `wait()` answers -11 on Linux, and nobody looks at it. Only 12 ids are collected from that run, and if they arrive later, the run leaves no trace of the crash.

With the new behaviour the same run fails twice, and both messages help. The read loop reports that the recorder printed 12 of the 40 lines the kill waits for. The status check then compares -11 with -SIGKILL, which is -9, and says that the recorder was ended by signal 11 before the test killed it. The surrounding `SCOPED_TRACE` should add the run number and the seed to both.

I check the status after `wait()` rather than asking beforehand whether the process still runs. A question asked before the signal leaves a small window in which the recorder could still end. The status has no such window, because a signal sent to a process that has already ended does not change how it ended. `HelperProcess` answers either the exit code or minus the signal number, so one comparison covers a crash, an abort and an ordinary return. A small function turns the number into words for the message.

A missing line is a fault and not just bad timing. The kill point is drawn from 0 to `perRun` inclusive, and the recorder is started with `perRun` events in every run that reads lines. It prints one line per written custom event, so a healthy recorder always gets as far as the kill point. This assumes that the controller writes every soak event, which is probably so, since the settings are delivered before the controller exists and custom events are not sampled.

I use a non-fatal failure in the loop and keep the `break`. An `ASSERT` would leave the test at once, and the status of the very process that went wrong would never be reported. By carrying on, the test still kills the helper, reads its status and collects the rest of its output. The later runs continue too, which shows whether the fault repeats.

Once an ordinary return counts as a failure, the recorder's own time limit matters more than before. At present the helper passes 120 to `runUntil`, and the parent's last run also waits up to 120 for the uploads. The helper's limit starts a little later, so the two rarely meet, but equal limits are a poor basis for a strict check. I raise the helper's limit to 240. A recorder that reaches it returns 0, and the parent reports that as an end by itself. The cost is that an orphaned recorder could linger for longer, which is acceptable for a test helper.

The evidence handed to the log checker has the same weakness. `tallyWrite` gives no result, and I know that it ignores a failure to open or write the file. The result of `QFile::copy` is ignored as well. If one leftover log cannot be copied, the checker simply sees one file fewer, and an exit code of 0 then means less than the test claims.

For packages I write through `tallyWrite` as before and read the file back, comparing it with `request.body`. `tallyRead` answers an empty array for a file it cannot open, so an empty body would compare equal to a file that was never created. The existence check closes that case. For logs the result of `QFile::copy` is enough, because it answers false when the copy fails. Both messages name the file concerned.

The edge cases stay sound. With a kill point of 0 the loop body never runs, the signal follows straight after the start, and the status is still -SIGKILL. The last run takes the other branch, so no lines are demanded of it, but its recorder must also be alive when the signal comes. If its uploads never finish, the existing expectation fails first and the status then adds whether the recorder had died.

The existing assertions about missing ids and the checker's exit code remain as they are. The test should now pin down three further facts: every line up to the kill point arrives, every recorder ends by the test's SIGKILL, and every file meant for the checker reaches its folder. I also extend the comment at the top with the rule for when a run counts, because that rule is what makes the other results worth trusting.

@@ -5,7 +5,9 @@
  * its output. A last run logs nothing and lets the leftover files upload. The test then checks
  * that every collected id reached the vendor service in exactly one package, that no upload
  * reported a problem, and that the Python log checker accepts the packages and the logs left
- * behind.
+ * behind. A run counts only when the recorder printed every line the kill waited for and was still
+ * running when the signal came: a recorder that falls silent, crashes or ends by itself fails the
+ * test, and so does a file that cannot be handed to the log checker.
  */
 #include "tallykit/TLYEvent.h"
 #include "tests/support/HelperProcess.h"
@@ -40,6 +42,24 @@
     // The index makes every event's attributes distinct.
     attributes.insert(QStringLiteral("n"), Value(index));
     return Value(std::move(attributes));
+}
+
+// How a recorder ended, in words, from the status HelperProcess::wait() answers: an exit code, or
+// minus the signal that ended it.
+std::string soakRecorderEnd(int status)
+{
+    if (status < 0)
+        return "was ended by signal " + std::to_string(-status);
+    return "ended by itself with exit code " + std::to_string(status);
+}
+
+// Writes a file for the log checker and answers whether it arrived whole. tallyWrite is silent
+// when it fails, so the file is read back; a file that is missing reads as empty, which is why
+// its existence is checked too.
+bool soakWriteForChecker(const QString& path, const QByteArray& bytes)
+{
+    test::tallyWrite(path, bytes);
+    return QFileInfo::exists(path) && test::tallyRead(path) == bytes;
 }
 
 } // namespace
@@ -84,9 +104,10 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    // The condition is never true, so the helper keeps running until its 120 bound; the parent
-    // normally kills it first.
-    test::runUntil([] { return false; }, 120);
+    // The condition is never true, so the helper keeps running until its 240 bound. That is twice
+    // what the parent's last run waits for the uploads, so the parent normally kills it first. A
+    // recorder that does reach the bound returns 0, which the parent reports as a failure.
+    test::runUntil([] { return false; }, 240);
     return 0;
 }
 
@@ -137,10 +158,15 @@
             // read.
             const int killAfter = std::uniform_int_distribution<int>(0, perRun)(random);
             for (int line = 0; line < killAfter; ++line) {
-                // A timed-out read ends the loop, and the helper is then killed wherever it is.
+                // The recorder is asked for perRun events, so every line up to the kill point has
+                // to come. When one does not, the recorder died or is stuck: the run fails, but
+                // the helper is still killed and its end and output are still looked at below.
                 const std::optional<QByteArray> read = helper->readLine(30);
-                if (!read)
+                if (!read) {
+                    ADD_FAILURE() << "the recorder printed " << line << " of the " << killAfter
+                                  << " lines the kill waits for";
                     break;
+                }
                 if (read->startsWith("logged "))
                     logged.insert(QString::fromLatin1(read->mid(7).trimmed()));
             }
@@ -148,7 +174,11 @@
         // The last run is killed as well, once its uploads are confirmed or its wait has timed
         // out.
         helper->kill(SIGKILL);
-        helper->wait();
+        // The signal does not change how a process that is already dead ended, so a recorder that
+        // crashed or returned before it shows that here. The lines it printed are still collected.
+        const int status = helper->wait();
+        EXPECT_EQ(status, -SIGKILL)
+            << "the recorder " << soakRecorderEnd(status) << " before the test killed it";
         // Lines printed before the signal but not yet read are collected here, so every write the
         // helper announced is counted as logged.
         for (const QByteArray& line : helper->readAll().split('\n')) {
@@ -185,13 +215,17 @@
         const QByteArray boundary = type.mid(type.indexOf("boundary=") + 9).trimmed();
         // The running index keeps packages sent again under the same boundary from overwriting one
         // another.
-        test::tallyWrite(folder + u'/' + QString::fromLatin1(boundary) + u'.' + QString::number(index++) +
-                             QStringLiteral(".multipartmime"),
-                         request.body);
-    }
-    // The logs still on disk are copied next to the packages, so the checker sees both sets.
-    for (const QString& name : test::tallyFiles(QStringLiteral("log")))
-        QFile::copy(test::tallyEventDir() + u'/' + name, folder + u'/' + name);
+        const QString package = folder + u'/' + QString::fromLatin1(boundary) + u'.' +
+                                QString::number(index++) + QStringLiteral(".multipartmime");
+        EXPECT_TRUE(soakWriteForChecker(package, request.body))
+            << package.toStdString() << " was not written whole for the log checker";
+    }
+    // The logs still on disk are copied next to the packages, so the checker sees both sets. A log
+    // that cannot be copied fails the test, since the checker would accept the folder without it.
+    for (const QString& name : test::tallyFiles(QStringLiteral("log"))) {
+        EXPECT_TRUE(QFile::copy(test::tallyEventDir() + u'/' + name, folder + u'/' + name))
+            << name.toStdString() << " was not copied for the log checker";
+    }
     const auto [code, output] = test::tallyCheckLogs(folder, {QStringLiteral("--soak")});
     EXPECT_EQ(code, 0) << output.toStdString();
     // The report states counts only; the assertions above decide whether the test passes.
